Several checks in the catalog id tests can pass without proving what they claim. Some compare an output that already held the expected value before the call. The related-id test only asks for a positive own id and does not confirm that its two workspaces have different schemas. The ids of the two filled workspaces are compared for the extension dataset alone. Make these checks depend on the call they follow, require the exact own id, and confirm in each two-schema test that both schemas are present and filled with the same ids. Otherwise a broken lookup could go unnoticed.

These tests use the numbers from the catalog workspace as expected values for both schemas, and they reuse output variables across consecutive calls. Both habits are reasonable, but each needs a precondition that the present code does not always establish. Where it is missing, an assertion can succeed for a reason unrelated to the lookup under test.

The clearest case is in the test over `CatalogWorkspaceDouble`. `GetToolBoxID` writes 5 into `id` and the test confirms it. Then `GetTopologyID` is called with a null second output, and the test again expects `id` to be 5. Nothing changes `id` between the two calls, so the second comparison only repeats the first.

Suppose `GetTopologyID` returned S_OK but forgot to write its output. Under the present lines `id` is still 5 from the toolbox call, 5 equals 5, and the test passes. With `id` set to 0 before the call, the same defect leaves 0, and the comparison with 5 fails. A correct getter writes 5 and passes in both versions.

The same flaw appears in `CatalogItemsByTypeAndGuid`. The lookup of `Rules` as a toolbox gives S_FALSE and leaves -1 in `id`. The following E_POINTER calls do not receive `id` at all. When the workspace without a catalog is then asked and `id` is expected to be -1, that value is already there. Setting `id` to 0 first means that only the failing call can produce the -1.

That stricter check relies on `GetCatalogItemID` writing -1 even when it returns E_NOINTERFACE. The header says that ids are -1 where there is none, and the existing assertion plainly intends the same, so I take it as the contract. I do not add a similar assertion for the null workspace, because the test makes no claim about the output there today.

`SecondIdsAreTheRelatedItems` has a different weakness. It compares the related id exactly, but for the item's own id it only requires a value greater than 0. The comment beside the check says that `FabricPlan` gives its own id, and a positive number does not show that.

For example, suppose the fixture gives `FabricPlan` the id 8 and `Fabric` the id 9. A `GetCadastralFabricID` that returned 8 in both outputs for `Fabric` would satisfy the present checks, since 8 is positive and the related id is indeed 8. Once the case also carries the expected own id, the first output is compared with 9 and the mistake shows. The correct pair, 9 and 8, still passes.

That test also never checks the schemas of its two workspaces. If the property `CATALOGSCHEMA` stopped having an effect and both workspaces came out as catalogs, the loop would run twice over the same kind of workspace and could pass. `EveryGetterGivesTheSameIdOnBothSchemas` guards against exactly this and explains why in a comment, so the guard belongs in the other test too.

The comparison of the two fills is also thin. The first test compares only `extension`, and the second discards what `Fill` returns for the system tables. A difference in another id would probably surface later as a getter returning the wrong number, which points the reader at the lookup instead of the fixture. Comparing every member of `DatasetIds` up front separates the two causes.

I put this setup into one place instead of copying the assertions into three tests. `CatalogIds` is currently only an alias of `CatalogFixture`; as a small derived class it can offer `CreateBoth`, which creates both workspaces, checks their schemas, fills them and compares the ids. The tests keep their suite name. The shared fixture header stays as it is, since the comparison matters to this file's use of the ids.

`CreateBoth` uses ASSERT macros, so it returns void and hands the ids back through a reference. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. Each id must also be greater than 0: two failed fills would otherwise agree on -1, and the equality alone would accept them.

One consequence is that `CatalogItemsByTypeAndGuid` now fills the workspace with system tables, which it leaves empty today. The expected E_NOINTERFACE does not change, because that workspace still has no catalog. The check becomes more telling, since a topology called `Rules` now exists there and the refusal cannot be put down to missing data.

In the double's test I also clear the thread's error before the call that must fail. The later `GetErrorInfo` should find the error that this call raised, and an object left by an earlier call would satisfy the S_OK check just as well. `SetErrorInfo` with null does this directly. The comparison of the interface GUID stays, because it pins the source of the error.

I leave the GUID output of the not-found lookup alone. It starts as GUID_NULL and is compared with GUID_NULL, so it does not distinguish an untouched output from a cleared one, but the header does not promise which of the two happens. The related-id test also gets a trace naming the schema, because its exact comparisons run once per workspace and a failure should say which one disagreed.

@@ -1,8 +1,10 @@
 /*
  * Looks up dataset ids by name and holds geodatabases of two schemas, one with a catalog and one
  * with system tables, to the same answers. The ids that Fill returns for the catalog workspace
- * serve as the expected values for both, so both have to be filled alike. A found item gives S_OK
- * and its id, a missing one S_FALSE and -1, and a related id is written only where there is one.
+ * serve as the expected values for both, so both have to be filled alike; CreateBoth makes sure of
+ * that, id by id, before a test looks anything up. A found item gives S_OK and its id, a missing
+ * one S_FALSE and -1, and a related id is written only where there is one. An output that is
+ * checked after a call holds another value before it, so that the call itself must have written it.
  * The last test replaces the workspace with a double whose two sources give different numbers,
  * which shows where an answer came from.
  */
@@ -22,19 +24,48 @@
 using namespace testing_support;
 namespace D = DataExtractionUtil;
 
-using CatalogIds = CatalogFixture;
+class CatalogIds : public CatalogFixture {
+protected:
+    // Creates a workspace of each schema, fills both and gives the ids they share. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void CreateBoth(ComPtr<IWorkspace>& cat, ComPtr<IWorkspace>& sys, DatasetIds& ids) {
+        ASSERT_EQ(Create("cat.geodatabase", u"TRUE", cat), S_OK);
+        ASSERT_EQ(Create("sys.geodatabase", u"FALSE", sys), S_OK);
+        // Without these two checks a test could pass on two workspaces of the same schema and
+        // compare nothing.
+        ASSERT_TRUE(GdbCatalogUtil::IsCatalogSchema(cat.Get()));
+        ASSERT_FALSE(GdbCatalogUtil::IsCatalogSchema(sys.Get()));
+        ids = Fill(cat.Get());
+        const DatasetIds sysIds = Fill(sys.Get());
+        const struct {
+            const char* name;
+            LONG DatasetIds::*id;
+        } members[] = {
+            {"landbase", &DatasetIds::landbase},
+            {"parcels", &DatasetIds::parcels},
+            {"owners", &DatasetIds::owners},
+            {"ownership", &DatasetIds::ownership},
+            {"network", &DatasetIds::network},
+            {"toolbox", &DatasetIds::toolbox},
+            {"topology", &DatasetIds::topology},
+            {"fabric", &DatasetIds::fabric},
+            {"fabricPlan", &DatasetIds::fabricPlan},
+            {"extension", &DatasetIds::extension},
+        };
+        for (const auto& member : members) {
+            SCOPED_TRACE(member.name);
+            // Two fills that both failed would agree on -1.
+            ASSERT_GT(ids.*member.id, 0);
+            ASSERT_EQ(sysIds.*member.id, ids.*member.id);
+        }
+    }
+};
 
 // Each getter on a workspace of each schema: the same ids, a missing item S_FALSE and -1.
 TEST_F(CatalogIds, EveryGetterGivesTheSameIdOnBothSchemas) {
     ComPtr<IWorkspace> cat, sys;
-    ASSERT_EQ(Create("cat.geodatabase", u"TRUE", cat), S_OK);
-    ASSERT_EQ(Create("sys.geodatabase", u"FALSE", sys), S_OK);
-    // Without these two checks the test could pass on two workspaces of the same schema and
-    // compare nothing.
-    ASSERT_TRUE(GdbCatalogUtil::IsCatalogSchema(cat.Get()));
-    ASSERT_FALSE(GdbCatalogUtil::IsCatalogSchema(sys.Get()));
-    const DatasetIds ids = Fill(cat.Get());
-    ASSERT_EQ(Fill(sys.Get()).extension, ids.extension);
+    DatasetIds ids;
+    ASSERT_NO_FATAL_FAILURE(CreateBoth(cat, sys, ids));
 
     using Getter = std::function<HRESULT(IWorkspace*, LPCOLESTR, LONG*)>;
     // Adapts the getters with two outputs to the common signature. The null second output says
@@ -91,30 +122,31 @@
 
 TEST_F(CatalogIds, SecondIdsAreTheRelatedItems) {
     ComPtr<IWorkspace> cat, sys;
-    ASSERT_EQ(Create("cat.geodatabase", u"TRUE", cat), S_OK);
-    ASSERT_EQ(Create("sys.geodatabase", u"FALSE", sys), S_OK);
-    const DatasetIds ids = Fill(cat.Get());
-    // The ids returned here are not kept: the system tables are held to the catalog's numbers.
-    Fill(sys.Get());
+    DatasetIds ids;
+    ASSERT_NO_FATAL_FAILURE(CreateBoth(cat, sys, ids));
     struct Case {
         const char* name;
         HRESULT (*get)(IWorkspace*, LPCOLESTR, LONG*, LONG*);
         const char16_t* dataset;
+        LONG id;      // the item's own
         LONG second;  // 77: none, the caller's value stays
     } cases[] = {
-        {"topology, related to its feature dataset", D::GetTopologyID, u"Rules", ids.landbase},
-        {"cadastral fabric", D::GetCadastralFabricID, u"Fabric", ids.fabricPlan},
-        {"a fabric record without a related one", D::GetCadastralFabricID, u"FabricPlan", 77},
-        {"a network without a related item", D::GetGeometricNetworkID, u"Mains", 77},
+        {"topology, related to its feature dataset", D::GetTopologyID, u"Rules", ids.topology, ids.landbase},
+        {"cadastral fabric", D::GetCadastralFabricID, u"Fabric", ids.fabric, ids.fabricPlan},
+        {"a fabric record without a related one", D::GetCadastralFabricID, u"FabricPlan", ids.fabricPlan, 77},
+        {"a network without a related item", D::GetGeometricNetworkID, u"Mains", ids.network, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (IWorkspace* ws : {cat.Get(), sys.Get()}) {
+            SCOPED_TRACE(ws == cat.Get() ? "catalog" : "system tables");
             LONG id = 0, second = 77;
             // An item without a related one is still found: FabricPlan gives S_OK and its own id
             // while second stays 77.
             EXPECT_EQ(c.get(ws, c.dataset, &id, &second), S_OK);
-            EXPECT_GT(id, 0);
+            // The exact id: a getter that gave the related item's id here as well would still
+            // give a positive number.
+            EXPECT_EQ(id, c.id);
             EXPECT_EQ(second, c.second);
             // Not found: the second id is not touched.
             second = 77;
@@ -127,9 +159,8 @@
 
 TEST_F(CatalogIds, CatalogItemsByTypeAndGuid) {
     ComPtr<IWorkspace> cat, sys;
-    ASSERT_EQ(Create("cat.geodatabase", u"TRUE", cat), S_OK);
-    ASSERT_EQ(Create("sys.geodatabase", u"FALSE", sys), S_OK);
-    const DatasetIds ids = Fill(cat.Get());
+    DatasetIds ids;
+    ASSERT_NO_FATAL_FAILURE(CreateBoth(cat, sys, ids));
     LONG id = 0;
     GUID item = GUID_NULL;
     // The GUID received here is the key for the related lookup that follows, which leads from the
@@ -149,7 +180,10 @@
     // item is GUID_NULL by now, yet the answer is E_POINTER and not item-not-found: the output
     // pointer is checked before the item is looked up.
     EXPECT_EQ(D::GetRelatedCatalogItemID(cat, item, nullptr), E_POINTER);
-    // A workspace without a catalog, and no workspace, are failures.
+    // A workspace without a catalog, and no workspace, are failures. The system tables do hold a
+    // topology Rules, so it is the catalog that is missing and not the item.
+    // The lookup as a toolbox left -1 in id; reset, so that the -1 below is this call's own.
+    id = 0;
     EXPECT_EQ(D::GetCatalogItemID(sys, u"Rules", tavoDTTopology, &id), E_NOINTERFACE);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(D::GetCatalogItemID(nullptr, u"Rules", tavoDTTopology, &id), E_POINTER);
@@ -173,10 +207,14 @@
     EXPECT_EQ(std::make_pair(id, second), std::make_pair(9, 10));
     EXPECT_EQ(D::GetToolBoxID(ws, u"Tools", &id), S_OK);
     EXPECT_EQ(id, 5);
-    // Without a second output only the first is read.
+    // Without a second output only the first is read. The toolbox left the same 5 in id, which
+    // would hide a topology lookup that writes nothing.
+    id = 0;
     EXPECT_EQ(D::GetTopologyID(ws, u"Rules", &id, nullptr), S_OK);
     EXPECT_EQ(id, 5);
     second = 77;
+    // Empties the thread's slot, so that the error read below can only come from the next call.
+    SetErrorInfo(0, nullptr);
     // The same lookup succeeded above without a second output. Asking for the related id makes the
     // whole call fail when that item cannot be read, and the caller's 77 stays.
     EXPECT_EQ(D::GetTopologyID(ws, u"Rules", &id, &second), GDB_E_RELATED_ITEM_UNREADABLE);
